The zu rmtree mount test checks two separate behaviours in one body: refusing the root directory through a bind mount, and leaving a file system mounted inside a tree. Both outcomes are joined into one string, so a mismatch does not directly say which run or which part went wrong, and a refused inner mount looks like a zu failure. Test each behaviour separately, with its own exit status and message, and skip when the machine refuses the mounts. Also check that the same tree can be removed once nothing is mounted inside. A zu run whose process cannot be created must count as failed.

The present test RefusesTheRootThroughABindMountAndKeepsMountsInside forks a child, and that child unshares its mount namespace, makes the mounts and then calls zu, which forks again. The test process never sees the Ran values of those runs. It sees only a string called report, which comes back through a pipe and holds the status and err of both runs with nothing between them.

That string is the root of the awkwardness. With a scratch directory of /tmp/zudiri-aB3xY9, a good report is "1 zu: /tmp/zudiri-aB3xY9/root: refusing to remove the root directory" and a newline, directly followed by "1 zu: /tmp/zudiri-aB3xY9/tree: a file system mounted inside stays, with the directories that hold it" and a newline. One EXPECT_EQ compares all of it. A wrong status in either run shows up as a difference somewhere inside a long string, and the reader has to work out which run it belongs to.

The inner mount has a second problem. When the bind of outside onto tree fails, the child skips the second run without recording why. The report then holds only the first run's text, and the comparison fails as though zu had said too little. The outer mounts are treated differently, because their failure sends a report that starts with "skip: " and the test is skipped. Both are the same kind of obstacle, a machine that refuses a mount, so both should end in a skip that gives the reason.

The outer fork exists only to keep the mounts away from the test process and the host. But zu already forks a child for each run, and that child already prepares itself before it calls execv: it redirects its output and may drop privileges. Making the mounts is one more step of the same preparation. If zu's own child enters a private mount namespace, the outer child, the pipe and the report all become unnecessary, and each test gets an ordinary Ran back.

I considered keeping the outer child and sending the two results through the pipe in a structured form. That needs an encoding for a status and a text, plus code to take it apart again, all to carry values that zu returns directly when it is called from the test process. The Child class in the test support code does not help either, since its pipes carry only a ready signal and a release, and it otherwise hands back an exit code.

The mounts are best passed as data. A small BindMount struct holds source, target and read_only, and zu takes a vector of them that is empty by default, so the existing calls with two or three arguments keep their meaning. A callback run in the child would be more general, but both tests need only bind mounts, and a list makes each call show exactly what zu finds mounted.

The helper enter_mounts keeps the present sequence of system calls. It calls unshare with CLONE_NEWNS, makes everything private with MS_REC | MS_PRIVATE so that nothing reaches the host, and then makes each bind. A read-only bind still needs a second mount call with MS_BIND | MS_REMOUNT | MS_RDONLY. It returns false at the first failing call, which leaves errno for the caller to report.

The order inside the child matters. The mounts have to come after the redirection, so that the reason for a failure lands in the file that becomes Ran's err. They also have to come before setgid and setuid, because user nobody may not mount anything. The child leaves with _exit, which does not flush stdio buffers, so I flush stderr explicitly after writing the reason.

A failed mount needs an exit code that a test can recognise. The child already uses 90, 91 and 92 for its other setup steps, so 93 continues that row, and I name it kNoMounts because the tests compare against it. If the bind of outside is refused with EPERM, the present code compares a report that lacks the second line and fails. The new code gets status 93 with err "Operation not permitted", and the test is skipped with "no bind mount here (Operation not permitted)".

The same function does not look at a failed fork. A result of -1 is not 0, so control passes to the waiting code as if a child existed, and the result is probably a status of 0, which would read as success. Since the mount tests now rely on this fork alone, I return a Ran with status -1 and the reason in err at that point. Every caller that expects a particular exit code then fails with a useful message.

For the root case, the safety arrangement must survive the split. The mount stays read-only and zu still runs as nobody, so a missing refusal could do no harm. The scratch directory also stays open to all, so that the refusal comes from zu and not from permissions. The status and the message become two expectations with the same values as today, 1 and the refusal text, and the check that place is still a directory remains.

For the mount inside a tree, zu runs as root, as it does now, so only its own check protects outside/kept. The test expects status 1, the existing message, "keep" in the kept file, and the mounted directory still in place. That last check uses the full path of tree/mounted, which is what the variable tree holds today. I give that path the name mounted and let tree mean the directory passed to rmtree, which makes the call easier to read.

Putting the mounts in zu's own process also makes one more check cheap. The namespace ends with the process, so after the first run tree/mounted is a plain empty directory again. With a scratch directory of /tmp/zudiri-aB3xY9, running rmtree on /tmp/zudiri-aB3xY9/tree a second time should give status 0 and leave no tree, while outside/kept still reads "keep". This pins down that the refusal is due to the mount and not to something else about that tree, and the present test never asks it.

Both tests keep the skip for a user other than root, because unshare and mount need that privilege here. The tests expect nothing about zu's standard output for rmtree, since nothing in the present test states what it should be. The opening comment and the comments on zu need to mention the mounts as well, so that they stay accurate.

@@ -1,5 +1,5 @@
 // zu on paths past 260 bytes, and zu rmtree on the root directory reached
-// through a bind mount.
+// through a bind mount, and on a tree with a mount inside.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,20 +23,56 @@
 
 using Ran = zudiri_test::ZuRun;
 
-// Runs zu with `args` (as user nobody with `as_nobody`) and waits for it.
-Ran zu(const std::vector<std::string> &args, const ScratchDir &dir, bool as_nobody = false) {
+// The status of a run whose mounts this machine refused; its err tells why.
+constexpr int kNoMounts = 93;
+
+// A bind mount that a run of zu starts with: `source` seen at `target` too.
+struct BindMount {
+  std::string source, target;
+  bool read_only = false;
+};
+
+// Moves the calling process into a mount namespace of its own and makes `mounts` there. False,
+// with errno set, when a step fails.
+bool enter_mounts(const std::vector<BindMount> &mounts) {
+  // The recursive MS_PRIVATE keeps the mounts from reaching the host.
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return false;
+  for (const auto &entry : mounts) {
+    const char *target = entry.target.c_str();
+    if (::mount(entry.source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return false;
+    // A bind mount takes read-only only through a second remount.
+    if (entry.read_only &&
+        ::mount(nullptr, target, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Runs zu with `args` (as user nobody with `as_nobody`) and waits for it. Any `mounts` are made
+// for this run alone and end with it.
+Ran zu(const std::vector<std::string> &args, const ScratchDir &dir, bool as_nobody = false,
+       const std::vector<BindMount> &mounts = {}) {
   // Files inside the scratch directory catch zu's standard output and error. They are read and
   // then removed once zu ends.
   std::string out = dir / ".out", err = dir / ".err";
-  // Forks so the child can redirect its own output and, if asked, drop privileges without touching
-  // the test process.
+  // Forks so the child can redirect its own output and, if asked, make mounts and drop privileges
+  // without touching the test process.
   pid_t child = ::fork();
+  if (child < 0) return {-1, "", std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
     // The exit codes 90, 91 and 92 tell apart failures of the child's setup: redirection, dropping
-    // privileges and exec.
+    // privileges and exec. Refused mounts have kNoMounts.
     if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
         std::freopen(err.c_str(), "w", stderr) == nullptr)
       ::_exit(90);
+    // The mounts come before the privileges go, since nobody may not make them.
+    if (!mounts.empty() && !enter_mounts(mounts)) {
+      std::fprintf(stderr, "%s", std::strerror(errno));
+      std::fflush(stderr);
+      ::_exit(kNoMounts);
+    }
     // setgid comes first because, once the user id is not root, changing the group would be
     // refused.
     if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(91);
@@ -109,66 +145,44 @@
 }
 
 // The root bind-mounted elsewhere is still the root. The mount is read-only
-// and zu runs as nobody, so a refusal that fails costs nothing. A mount
-// inside a tree stays, and zu says so.
-TEST(ZuRmtree, RefusesTheRootThroughABindMountAndKeepsMountsInside) {
-  // Runs zu rmtree on a read-only bind mount of / as nobody, then, as root, on a tree with another
-  // directory bound inside it. The child process does the mounting, so its mounts live only in its
-  // own namespace.
+// and zu runs as nobody, so a refusal that fails costs nothing.
+TEST(ZuRmtree, RefusesTheRootThroughABindMount) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   ScratchDir dir;
   // Lets nobody reach the scratch directory, so its refusal comes from zu and not from
   // permissions.
   fs::permissions(dir.path(), fs::perms::all);
   std::string place = dir.mkdir("root");
-  std::string tree = dir.mkdir("tree/mounted");
+  Ran run = zu({"rmtree", place}, dir, true, {{"/", place, true}});
+  if (run.status == kNoMounts) GTEST_SKIP() << "no bind mount here (" << run.err << ")";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "zu: " + place + ": refusing to remove the root directory\n");
+  EXPECT_TRUE(fs::is_directory(place));
+}
+
+// A mount inside a tree stays, and zu says so. Without the mount the same
+// tree goes.
+TEST(ZuRmtree, KeepsAMountInsideATree) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  ScratchDir dir;
+  std::string tree = dir / "tree";
+  std::string mounted = dir.mkdir("tree/mounted");
   std::string kept = dir.write("outside/kept", "keep");
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_ends[0]);
-    std::string report;
-    // unshare gives the child its own mount namespace, and the recursive MS_PRIVATE keeps its
-    // mounts from reaching the host. A bind mount takes read-only only through a second remount,
-    // hence two mount calls.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("/", place.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, place.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      // Any failed step is reported to the parent, which skips the test.
-      report = std::string("skip: ") + std::strerror(errno);
-    } else {
-      Ran root = zu({"rmtree", place}, dir, true);
-      report = std::to_string(root.status) + " " + root.err;
-      // The second run is as root, so only zu's own check keeps it from removing outside/kept
-      // through the mount.
-      if (::mount((dir / "outside").c_str(), tree.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-        Ran inside = zu({"rmtree", dir / "tree"}, dir);
-        report += std::to_string(inside.status) + " " + inside.err;
-      }
-    }
-    (void)!::write(pipe_ends[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(pipe_ends[1]);
-  std::string report;
-  char buffer[1024];
-  // Reads until the child closes its end, which happens when it exits.
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<size_t>(n));
-  ::close(pipe_ends[0]);
-  ::waitpid(child, nullptr, 0);
-  if (report.starts_with("skip: ")) GTEST_SKIP() << "no bind mount here (" << report << ")";
-  // The two reports follow one another with nothing between them. Each run must fail with status
-  // 1, and the mounted files must stay.
-  EXPECT_EQ(report, "1 zu: " + place + ": refusing to remove the root directory\n" +
-                        "1 zu: " + (dir / "tree") +
-                        ": a file system mounted inside stays, with the directories that hold "
-                        "it\n");
-  EXPECT_TRUE(fs::is_directory(place));
+  // zu runs as root here, so only its own check keeps it from removing outside/kept through the
+  // mount.
+  Ran run = zu({"rmtree", tree}, dir, false, {{dir / "outside", mounted}});
+  if (run.status == kNoMounts) GTEST_SKIP() << "no bind mount here (" << run.err << ")";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "zu: " + tree +
+                         ": a file system mounted inside stays, with the directories that hold "
+                         "it\n");
   EXPECT_EQ(read_file(kept), "keep");
-  EXPECT_TRUE(fs::is_directory(tree));
+  EXPECT_TRUE(fs::is_directory(mounted));
+  // The mount ended with that run, so nothing holds the tree any more.
+  Ran again = zu({"rmtree", tree}, dir);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(read_file(kept), "keep");
 }
 
 }  // namespace
